In the snippet explanation card, a long placeholder title pushes its token out of the row: once the title fills the line, the token is not painted at all. A title or token that holds a line break is cut off at the edge with no ellipsis. The full name then cannot be read from that row.

Title and token should share the line, so that a long title gives way and the token keeps some room. Every shortened line should end in an ellipsis. Resting the mouse on a shortened heading should show the whole title and token in a tooltip. Headings that fit today should look the same.

The heading of a row is painted in two pieces. The title comes first and takes `std::min(textWidth, ...)` of its own measured width, so it may claim the entire text column. The token gets whatever is left after the title and `kHeadingSpacing`, and it is drawn only when that remainder is positive. The title therefore has absolute priority, and nothing guarantees the token any space.

Take a widget 225 pixels wide. `kTextLeft` is 16 + 9 = 25, so `textWidth` is 200. With a title that measures 260 pixels, `titleWidth` becomes 200, `tokenLeft` becomes 25 + 200 + 6 = 231, and `tokenWidth` becomes 225 − 231 = −6. The token is skipped without any sign that it exists. The token is what connects the row to the snippet body, so it is the wrong piece to lose silently.

The second weakness is in the `oneLine` flag. Eliding happens only when neither the title nor the token contains a line feed. Otherwise the raw string goes to `drawText`, which clips it at the rectangle. A name with a line break in it is then cut mid-letter, and the reader cannot tell a cut name from a complete one.

Both problems come from the same missing step: nothing decides up front how a heading fits its width. I want one function that takes a row, the two fonts and the available width, and returns the two texts as they will be painted, their widths, and whether anything was shortened. `fitHeading` does that, and `paintEvent` only draws the result.

For the sharing rule, I reserve for the token the smaller of its measured width and a third of the space left after the gap. The title takes its measured width up to the rest. In the example above, 194 pixels are available after the 6-pixel gap, a third of that is 64 in integer arithmetic, and a token measuring 290 pixels reserves those 64. The title gets 130 pixels and ends in an ellipsis, and the token is painted in the remaining 64.

A heading that fits must not change. With a title of 60 pixels and a token of 70 in the same widget, the present lines give the title 60 and the token 134. The new rule reserves 64, gives the title min(60, 130) = 60, and again leaves the token 134. I deliberately hand the token all the remaining space rather than only its reservation, because that keeps this case identical and also lets a long token beside a short title use the line as it does now.

There is an intermediate case where the outcome shifts. With a title of 150 and a token of 60, the title is whole today and the token is squeezed into 44 pixels. Under the new rule the token reserves its full 60 and the title is elided at 134. That is the intended trade: the title gives way, but only as far as the token's reservation requires.

I considered moving the token to a second line when the two do not fit side by side. That would make the heading's height depend on the width, whereas `headingHeight` takes only the row. Sharing one line keeps that function's results as they are: its condition merely moves into `isOneLine`, and the one-line and multi-line branches return the same values as before.

Line breaks are handled by eliding each line separately and joining the lines again. `elidedLines` does this for every heading, so painting no longer needs a special case. A heading without a line feed is simply a list of one line. For a name with several lines, the measured width is that of the widest line, so only the lines that exceed the granted width get an ellipsis.

Sharing the line means more titles may be elided, so the full text has to be reachable somewhere. A tooltip is the natural place, since the rows are painted on one widget and there is no label per row to carry one. The header stays as it is, so I cannot declare an `event` override. Instead, a small `QObject` event filter, owned by the widget, passes tooltip requests to a lambda in the constructor. The lambda is written inside a member function, so it can use `rows_` and `tops` directly.

The lambda has to find the row under the mouse. `paintEvent` already runs a binary search over the tops to choose its first row, so I move that search into `rowAt` and use it in both places. Painting still passes `exposed.top() - 1` and gets the same index as before. The tooltip passes the mouse's y. The last entry of the tops is excluded from the search in both cases, and an empty list of rows returns before any lookup.

The tooltip appears only inside the heading's rectangle and only when `fitHeading` reports a shortening. In all other cases the filter lets the event through, so a tooltip set on the widget itself would still work. Passing the heading's rectangle to `QToolTip::showText` makes the tooltip disappear when the mouse leaves that heading. Names are user text and could contain something like `<b>`, which Qt might take for rich text, so I convert the text with `Qt::convertFromPlainText`. That also preserves line breaks and lets long text wrap at spaces.

Some edges need care. An empty token must not cost the title the 6-pixel gap, so the gap is zero in that case and the title can still use the full column. When the widget is extremely narrow, the available width is held at zero or more, and the existing check for a positive token width remains. The cost per painted row grows by one measurement of the token, but the paint loop stops at the bottom of the exposed part, so a long list does not multiply it.

A test should fix the width, set a row with a very long title, and send the widget a `QHelpEvent` over the heading. The tooltip text should then contain both the title and the token. The same event over a short heading, or over the detail below a long one, should show nothing. A name with a line break and one overlong line is worth its own case, as is a name containing angle brackets. `SnippetsPane` uses `setRows` and `lines`, and neither call has to change for this.

@@ -6,10 +6,15 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,7 @@
 constexpr int kSymbolHeight = 17;
 constexpr int kTextLeft = kSymbolWidth + 9;
 constexpr int kHeadingSpacing = 6;
+constexpr int kTokenShare = 3;  // a long title leaves the token up to one part in three
 constexpr int kDetailGap = 2;
 constexpr int kUnbounded = 1 << 20;
 
@@ -27,6 +33,64 @@
 QSize textSize(const QFont& font, const QString& text) {
     return QFontMetrics(font).boundingRect(QRect(0, 0, kUnbounded, kUnbounded), Qt::AlignLeft, text).size();
 }
+
+bool isOneLine(const SnippetsPaneModel::ExplanationRow& row) {
+    return !row.title.contains(QLatin1Char('\n')) && !row.token.contains(QLatin1Char('\n'));
+}
+
+// Each line of the text shortened on its own, so that every cut shows its ellipsis.
+QString elidedLines(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row's title and token as they fit beside each other.
+struct Heading {
+    QString title;
+    QString token;
+    int titleWidth = 0;
+    int tokenLeft = 0;  // from the title's left edge
+    int tokenWidth = 0;
+    bool shortened = false;
+};
+
+Heading fitHeading(const SnippetsPaneModel::ExplanationRow& row, const QFont& title, const QFont& token, int width) {
+    const int gap = row.token.isEmpty() ? 0 : kHeadingSpacing;
+    const int available = std::max(0, width - gap);
+    const int reserved = std::min(textSize(token, row.token).width(), available / kTokenShare);
+    Heading heading;
+    heading.titleWidth = std::min(textSize(title, row.title).width(), available - reserved);
+    heading.tokenLeft = heading.titleWidth + gap;
+    heading.tokenWidth = available - heading.titleWidth;
+    heading.title = elidedLines(title, row.title, heading.titleWidth);
+    heading.token = elidedLines(token, row.token, heading.tokenWidth);
+    heading.shortened = heading.title != row.title || heading.token != row.token;
+    return heading;
+}
+
+// The last row that starts at or above y, else the first; tops ends with the total height.
+qsizetype rowAt(const std::vector<int>& tops, int y) {
+    const qsizetype next = std::upper_bound(tops.begin(), tops.end() - 1, y) - tops.begin();
+    return std::max<qsizetype>(0, next - 1);
+}
+
+// Hands a widget's tooltip requests to a function, which returns whether it showed one.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -34,6 +98,24 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A shortened heading is shown whole while the mouse rests on it.
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& event) {
+        if (rows_.isEmpty()) return false;
+        const std::vector<int>& top = tops(width());
+        const qsizetype i = rowAt(top, event.pos().y());
+        const SnippetsPaneModel::ExplanationRow& row = rows_.at(i);
+        const int textWidth = std::max(1, width() - kTextLeft);
+        const QRect heading(kTextLeft, top[i], textWidth, headingHeight(row));
+        if (!heading.contains(event.pos())) return false;
+        if (!fitHeading(row, titleFont(), tokenFont(), textWidth).shortened) return false;
+        QStringList parts;
+        for (const QString& part : {row.title, row.token})
+            if (!part.isEmpty()) parts.append(part);
+        // Names are the user's text: never read as markup.
+        const QString text = Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event.globalPos(), text, this, heading);
+        return true;
+    }));
 }
 
 bool ExplanationRows::setRows(const QList<SnippetsPaneModel::ExplanationRow>& rows) {
@@ -67,7 +149,7 @@
     // One line unless a name holds a line break.
     if (oneLineHeading_ < 0)
         oneLineHeading_ = std::max(QFontMetrics(titleFont()).height(), QFontMetrics(tokenFont()).height());
-    if (!row.title.contains(QLatin1Char('\n')) && !row.token.contains(QLatin1Char('\n'))) return oneLineHeading_;
+    if (isOneLine(row)) return oneLineHeading_;
     return std::max(textSize(titleFont(), row.title).height(), textSize(tokenFont(), row.token).height());
 }
 
@@ -118,9 +200,8 @@
     if (rows_.isEmpty()) return;
     const std::vector<int>& top = tops(width());
     const QRect exposed = event->rect();
-    // The first row that ends below the exposed part's top.
-    auto first = std::upper_bound(top.begin(), top.end() - 1, exposed.top() - 1) - top.begin();
-    if (first > 0) --first;
+    // No row before this one reaches into the exposed part.
+    const qsizetype first = rowAt(top, exposed.top() - 1);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -128,7 +209,6 @@
     const QColor accent = SystemColors::accent(pal), primary = SystemColors::primary(pal);
     const QColor secondary = SystemColors::secondary(pal), tertiary = SystemColors::tertiary(pal);
     const QFont title = titleFont(), token = tokenFont(), detail = detailFont();
-    const QFontMetrics titleMetrics(title), tokenMetrics(token);
     const int textWidth = std::max(1, width() - kTextLeft);
     for (qsizetype i = first; i < rows_.size() && top[i] <= exposed.bottom(); ++i) {
         const SnippetsPaneModel::ExplanationRow& row = rows_.at(i);
@@ -136,19 +216,16 @@
         Symbols::draw(painter, QRectF(0, y, kSymbolWidth, kSymbolHeight), row.symbol, accent, 11,
                       Symbols::Weight::medium);
         const int heading = headingHeight(row);
-        const bool oneLine = !row.title.contains(QLatin1Char('\n')) && !row.token.contains(QLatin1Char('\n'));
-        const int titleWidth = std::min(textWidth, textSize(title, row.title).width());
+        const Heading fitted = fitHeading(row, title, token, textWidth);
         painter.setFont(title);
         painter.setPen(primary);
-        painter.drawText(QRect(kTextLeft, y, titleWidth, heading), Qt::AlignLeft | Qt::AlignVCenter,
-                         oneLine ? titleMetrics.elidedText(row.title, Qt::ElideRight, titleWidth) : row.title);
-        const int tokenLeft = kTextLeft + titleWidth + kHeadingSpacing;
-        const int tokenWidth = width() - tokenLeft;
-        if (tokenWidth > 0) {
+        painter.drawText(QRect(kTextLeft, y, fitted.titleWidth, heading), Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted.title);
+        if (fitted.tokenWidth > 0) {
             painter.setFont(token);
             painter.setPen(tertiary);
-            painter.drawText(QRect(tokenLeft, y, tokenWidth, heading), Qt::AlignLeft | Qt::AlignVCenter,
-                             oneLine ? tokenMetrics.elidedText(row.token, Qt::ElideRight, tokenWidth) : row.token);
+            painter.drawText(QRect(kTextLeft + fitted.tokenLeft, y, fitted.tokenWidth, heading),
+                             Qt::AlignLeft | Qt::AlignVCenter, fitted.token);
         }
         painter.setFont(detail);
         painter.setPen(secondary);
